The tests of the shared folder listing can hold only the first listing, and every listing in a run gives the same result. The case of a thread asking while the shared second listing is under way is therefore never tried, and neither is a failure that strikes one listing among successful ones. Cover both: a late asker must get the listing after the one running, and each asker must get the result and items of the listing that serves it. Also check that listings of one folder never overlap, and what a fresh request afterwards returns. Uploads measure what they stored this way, so a stale or mixed-up answer matters.

The promise under test is that a thread is served by the first listing of the folder begun after it asked, with one listing running at a time for each folder. The test helper `Lister` numbers its listings and names the single item after the number, so an answer tells which listing it came from. That is a good base, but the helper controls too little of the timing to try the promise beyond its first step.

The cause is in `operator()`. It waits on the condition variable only when `number == 1`, and the wait ends when the boolean `m_goOn` becomes true. Listing 2 takes its number, skips the wait and returns immediately. A test therefore cannot place a new asker inside the second listing, because that listing is over before any other thread can be arranged to ask.

That moment matters because it is a different state from the one covered today. While the first listing runs, anyone else who asks waits for the second. While the second runs, one of its askers is making it, another may be waiting for it, and a newcomer must wait for the third. An implementation that let a newcomer join whatever is pending or under way, once a shared listing exists, would hand it listing 2. That listing began before the newcomer asked, so it might not show what the newcomer just stored.

The second limit is the result. `operator()` returns `m_result`, one value for all listings of a `Lister`, and the existing checks compare `firstResult`, `secondResult` and `thirdResult` with the same `answer`. If a thread were given the result of the wrong listing, those comparisons would still hold. The item names catch a mix-up when the listings succeed, but nothing tries a failure next to a success, where the result and the items have to belong together.

I make the hold numeric. `m_goOn` becomes `m_goOnUpTo`, starting at 0, and every listing waits until its own number is at most that value. `release` takes the highest number that may go on, and without an argument it uses the largest `int`, so the existing call of `release()` keeps its meaning: the first listing goes on and no later one is held. A separate flag for the second listing would also work, but it would add a special case for each step, whereas a single threshold covers three listings and any later need.

With concrete values, listing 2 under the present lines finds `number == 1` false and returns its item named 2 without stopping. Under the new lines, after `release(1)`, listing 1 passes because 1 is at most 1, while listing 2 stays in the wait because 2 is greater than 1. It goes on only after `release(2)`, and listing 3 is then held in the same way until the final `release()`.

For the result I add `failAt`, which names the one listing that fails and leaves the others with `m_result`. The default of 0 matches no listing, since the numbers start at 1, so a test that only uses `setResult` is unaffected. With `failAt(2)`, the three listings return `Done`, `Failed` and `Done`, where today they could only return three equal values. A general table of results by number would do more than these cases need.

The new test starts one thread, waits until listing 1 has begun, adds two more and waits for three askers. After `release(1)` it waits until two askers are left and listing 2 has begun, then starts a fourth thread and waits for three askers again. At that point the newcomer has certainly asked while listing 2 is held. After `release(2)`, listing 3 must begin, and the test runs this whole sequence three times, with listing 1, 2 or 3 as the failing one.

One detail needs care. The shared object stores only the last ended listing's answer for a folder, so a thread served by listing 2 that wakes late could perhaps read the answer of listing 3 if that one had already ended. Holding listing 3 until a single asker is left removes this race from the test. It also pins down something useful: the threads served by listing 2 leave without waiting for the one after it.

For a failed listing I expect an empty `Items`, as the existing checks already demand with their rule that a failed listing gives no items. The new situation is a failure right after a success, for example listing 2 failing after listing 1 returned its item. The threads served by listing 2 must then see `Failed` and nothing left over from listing 1. The helper still appends its item when it fails, so the emptiness really comes from the shared listing and not from the helper.

Overlap is counted in the helper: `m_running` goes up and down under `m_mutex`, and `m_mostAtOnce` keeps the highest value. Because a held listing stays counted while it waits, a second one started beside it would raise the figure to 2. Both tests expect 1. I also use the result of the request made once nothing is under way, which is ignored today: it must equal `answer`, and a successful one must carry the item named 3 and not merely raise the count to 3.

The new test uses `EXPECT_TRUE` around its waits instead of a fatal assertion. Leaving the function early would destroy threads that are still joinable, which ends the whole test program, whereas going on reaches the final `release()`, after which no listing is held by the helper and the threads can be joined. A missed step is then reported after the time limit of `poll`. All joins come after that last release for the same reason.

@@ -1,5 +1,6 @@
 // Threads that ask for a folder's listing while one is under way share the next one, and none
 // is ever served by a listing begun before it asked (it would not show what it just stored).
+// One listing of a folder runs at a time, and its answer goes to those it serves alone.
 #include "kit/filemanagers/RVSharedFolderListing.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,11 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -32,33 +35,45 @@
 // A listing whose single item is named after the number of the listing (1 for the first).
 class Lister {
 public:
-    // The first listing waits until it is let go.
+    // Each listing waits until it is let go.
     Result operator()(Items *items)
     {
         const int number = ++m_begun;
-        if (number == 1) {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_released.wait(lock, [&] { return m_goOn; });
-        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_mostAtOnce = std::max(m_mostAtOnce, ++m_running);
+        m_released.wait(lock, [&] { return number <= m_goOnUpTo; });
         RVFolderListingCache::Item item;
         item.name = QString::number(number);
         items->append(item);
-        return m_result;
+        --m_running;
+        return number == m_failing ? Result::Failed : m_result;
     }
-    void release()
+    // Lets the listings up to this number go on (without a number: all of them).
+    void release(int upTo = std::numeric_limits<int>::max())
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_goOn = true;
+        m_goOnUpTo = upTo;
         m_released.notify_all();
     }
     int begun() const { return m_begun; }
+    // The most listings that were ever under way together.
+    int mostAtOnce()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_mostAtOnce;
+    }
+    // The listing of this number fails, whatever the result of the others.
+    void failAt(int number) { m_failing = number; }
     void setResult(Result result) { m_result = result; }
 
 private:
     std::atomic<int> m_begun{0};
     std::mutex m_mutex;
     std::condition_variable m_released;
-    bool m_goOn = false;
+    int m_goOnUpTo = 0;
+    int m_running = 0;
+    int m_mostAtOnce = 0;
+    int m_failing = 0; // (none: the first listing is 1)
     Result m_result = Result::Done;
 };
 
@@ -93,6 +108,7 @@
         b.join();
         c.join();
         EXPECT_EQ(lister.begun(), 2) << "the two who asked while the first ran share one listing";
+        EXPECT_EQ(lister.mostAtOnce(), 1);
         EXPECT_EQ(firstResult, answer);
         EXPECT_EQ(secondResult, answer);
         EXPECT_EQ(thirdResult, answer);
@@ -106,7 +122,59 @@
         EXPECT_EQ(shared.askers(QStringLiteral("/f")), 0);
         // Asked again with nothing under way: a listing of its own, begun now.
         Items again;
-        list(&again);
+        EXPECT_EQ(list(&again), answer);
         EXPECT_EQ(lister.begun(), 3);
+        if (answer == Result::Done)
+            EXPECT_EQ(listedBy(again), QStringLiteral("3"));
     }
 }
+
+TEST(RVSharedFolderListing, AskingWhileTheSharedListingRunsGetsTheOneAfterItWithItsOwnAnswer)
+{
+    for (const int failing : {1, 2, 3}) {
+        SCOPED_TRACE(failing);
+        RVSharedFolderListing shared;
+        Lister lister;
+        lister.failAt(failing);
+        const auto list = [&](Items *items) { return shared.list(QStringLiteral("/f"), std::ref(lister), items); };
+        const auto begun = [&](int number) { return poll([&] { return lister.begun() == number; }); };
+        const auto asking = [&](int count) { return poll([&] { return shared.askers(QStringLiteral("/f")) == count; }); };
+        const auto expectAnswerOf = [&](int number, Result result, const Items &items) {
+            EXPECT_EQ(result, number == failing ? Result::Failed : Result::Done) << "listing " << number;
+            if (number == failing)
+                EXPECT_TRUE(items.isEmpty()) << "listing " << number;
+            else
+                EXPECT_EQ(listedBy(items), QString::number(number));
+        };
+        Items first, second, third, late;
+        Result firstResult = Result::Aborted, secondResult = Result::Aborted;
+        Result thirdResult = Result::Aborted, lateResult = Result::Aborted;
+        // (A step that does not come is told, and the threads are still let go and joined.)
+        std::thread a([&] { firstResult = list(&first); });
+        EXPECT_TRUE(begun(1));
+        std::thread b([&] { secondResult = list(&second); });
+        std::thread c([&] { thirdResult = list(&third); });
+        EXPECT_TRUE(asking(3));
+        lister.release(1);
+        EXPECT_TRUE(asking(2));
+        EXPECT_TRUE(begun(2));
+        // The second listing is under way: too late to be served by it.
+        std::thread d([&] { lateResult = list(&late); });
+        EXPECT_TRUE(asking(3));
+        lister.release(2);
+        EXPECT_TRUE(begun(3));
+        EXPECT_TRUE(asking(1)) << "those the second listing serves do not wait for the third";
+        lister.release();
+        a.join();
+        b.join();
+        c.join();
+        d.join();
+        expectAnswerOf(1, firstResult, first);
+        expectAnswerOf(2, secondResult, second);
+        expectAnswerOf(2, thirdResult, third);
+        expectAnswerOf(3, lateResult, late);
+        EXPECT_EQ(lister.begun(), 3);
+        EXPECT_EQ(lister.mostAtOnce(), 1);
+        EXPECT_EQ(shared.askers(QStringLiteral("/f")), 0);
+    }
+}
